A tip that is already on screen keeps its top-left corner when its contents change size. The arrow then slides off the spot it points at. With the arrow on the bottom edge, a longer text even pushes it below the target. Switching the orientation of a shown tip has the same effect. A tip that changes while hidden behind a covering widget also comes back misplaced. In each of these cases the arrow should keep touching its point, with or without an anchor, because a tip that points at the wrong place misleads the user.

The tip's position comes from `geometryFor`, which turns a global point, an alignment and an orientation into a rectangle of the tip's current size. The calculation is correct at the moment it runs, but its result depends on `tip->size()`. If the size changes afterwards and nobody runs the calculation again, the window sits in a place that was right only for the old size.

The size can change at any time. The constructor gives the layout `QLayout::SetFixedSize`, so the window takes the layout's new size hint whenever the contents change. A resize of that kind keeps the top-left corner where it is. That corner is the fixed point of the resize, while the arrow tip should be the fixed point for the user.

A concrete case shows the drift. I take a style that answers 0 for both `PM_MarlArrowOffset` and `PM_MarlArrowToolTipMargin`, a vertical arrow with `Qt::AlignBottom`, and a 100 by 40 tip pointing at (400, 300). `moveCenter` puts the left edge at 351 and `moveBottom` puts the top edge at 261, so the bottom row is 300. If the contents then grow to 160 by 60, the corner stays at (351, 261). The bottom row becomes 320, which is 20 pixels below the point, and the centre moves 30 pixels to the right of it.

The obvious place for a fix is each setter that changes the contents. I decide against that, because contents also change without any setter of this class being called. `CMarlRichToolTip` passes its own panel to `setContentWidget` and shows or hides a link button depending on its text, and the tip is not told directly about that. What all of these changes share is a resize of the tip window, so the resize is the right event to react to.

A `resizeEvent` override would need a declaration in the class header, which I want to leave alone. The class already overrides `eventFilter`, and a `QObject` may filter its own events. Installing the tip as a filter on itself in the constructor therefore gives me the resize without any change to the interface. The `QResizeEvent` also carries the old size, which is exactly what the correction needs.

The correction does not have to know the target point. Everything `geometryFor` does moves together with the point: centring, aligning an edge and translating by the offset all shift by the same amount when the point shifts. The distance from the arrow's point to the window's corner therefore depends only on size, alignment and orientation. I can compute that distance for the old size and for the new size, and move the window by the difference. This works for a tip without an anchor too, where no anchor coordinates exist to start from.

To do this, the placement must accept a size other than the current one. I move the body of `geometryFor` into a file-local function with a size parameter and keep `geometryFor` as a thin call with `q()->size()`. One detail matters here: `option.initFrom(tip)` fills `option.rect` from the widget as it is now. A style may derive the arrow offset from that rectangle, so I set `option.rect` to the requested size. For the current size this is the same rectangle as before, so existing placements give the same results.

With the example above, the distance for 100 by 40 is (-49, -39) and for 160 by 60 it is (-79, -59). The window moves by (-30, -20) to (321, 241). Its bottom row is 300 again and it is centred on x 400 by the same rounding as at first. If `setFixedSize` reaches the final size in more than one step, each step keeps the same point, so the steps add up correctly.

The handler only acts while the tip is visible and the event has a valid old size. Qt delivers a resize that was pending from before a show with an invalid old size, and that size has already been used for placement. Reacting to it would move a correctly placed tip.

The tip's own events must also leave `eventFilter` before the existing switch. Otherwise a `Move` of the tip itself would reach the branch that calls `followScrolling`, which is meant for the anchor and the scroll content. The own-event branch therefore returns early with false for every event type and still consumes nothing. It must also stand before the test for a missing anchor, or tips without one would not be corrected.

`setOrientation` needs the same treatment, although it does not change the size. Today it stores the value and refreshes the shape, so a visible tip draws its arrow on a different edge while the window stays put. With zero metrics, a 100 by 40 tip at (351, 300) pointing up at (400, 300) with `Qt::AlignLeft | Qt::AlignTop` stays at (351, 300) when it becomes horizontal. With the correction it moves to (400, 281), where its left edge touches the point. Setting the orientation it already has gives a difference of zero. A hidden tip is not moved there.

The remaining case is a tip that `followScrolling` has hidden because its anchor is covered. No useful resize event arrives while it is hidden, yet its text or orientation may change before it returns. Just before the existing plain `show`, I fit the tip with `adjustSize` and place it from `targetPosition`, which holds the point in the anchor's coordinates. The branch requires `inSight`, and `showsAnchor` returns false without an anchor, so `anchor()` is safe to use there. If nothing changed in the meantime, this should give the position the tip has already followed to.

I keep `arrowAlignment` as it is during all of these corrections. A shown tip should not swap its arrow to another side just because a line of text was added. The side that was chosen when the tip was placed remains in force. The cost is that a tip that grows a lot near a screen edge may extend past it, which I consider better than an arrow that jumps.

Tests should show a tip, change its text to a longer one, let the layout settle, and compare `geometry()` with `tipGeometry` for the same point. This is worth doing for top and bottom alignment and for both orientations, and once without an anchor, at a point far from the screen edges. Another test should switch the orientation of a visible tip. A third should change the text while the anchor is scrolled out of sight and check the placement after it scrolls back. The interplay with the window mask on displays that do not blend translucent windows still has to be checked, but `CTipWindowShape` follows the size by itself, so it should be unaffected by the move.

@@ -2,7 +2,9 @@
  * Provides a frameless tooltip with an arrow. Its contents are a picture and a word-wrapped text
  * label, or a caller's widget, in a fixed-size row. The parent widget is the anchor: showTip
  * places the window from a global point, an arrow alignment and an orientation through
- * geometryFor. Event filters on the anchor, on its top-level window and on an enclosing scroll
+ * geometryFor. When the tip is resized or turned while it is shown, it moves so that the arrow stays
+ * on that point; a filter on the tip's own events catches the resize.
+ * Event filters on the anchor, on its top-level window and on an enclosing scroll
  * area's content then move the tip along with them. When another widget covers the anchor's centre
  * after a move, the tip hides and comes back once the anchor shows again; hiddenBecauseCovered and
  * hidingForCover track this. Window opacity is set around each show and hide, and keepOpacity
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -33,37 +36,22 @@
 constexpr int HorizontalAlignmentBits = 0x1f;
 // A help request shows the tip this far below (or above) the mouse.
 constexpr int HelpOffset = 2;
-} // namespace
-
-CMarlArrowToolTipPrivate::CMarlArrowToolTipPrivate(CMarlArrowToolTip *tip)
-    : CMarlWidgetPrivate(tip)
-{
-}
-
-CMarlArrowToolTip *CMarlArrowToolTipPrivate::q() const
-{
-    return static_cast<CMarlArrowToolTip *>(q_ptr);
-}
-
-QWidget *CMarlArrowToolTipPrivate::anchor() const
-{
-    return q()->parentWidget();
-}
-
-// Centres the tip's current size on the point. For a vertical arrow the top edge goes to the
+
+// Centres a tip of the given size on the point. For a vertical arrow the top edge goes to the
 // point, or the bottom edge goes margin below it for AlignBottom, and the rect shifts right by the
 // style's arrow offset. For a horizontal arrow the left edge goes margin before the point for
 // AlignLeft, otherwise the right edge goes margin after it, and the rect shifts up by the offset.
 // Example: a tip 40 high with a vertical arrow and top alignment at y 300 spans y 300 to 339.
-QRect CMarlArrowToolTipPrivate::geometryFor(const QPoint &point, Qt::Alignment alignment,
-                                            Qt::Orientation arrowOrientation) const
-{
-    const CMarlArrowToolTip *tip = q();
-    QRect geometry(QPoint(0, 0), tip->size());
+QRect placedRect(const CMarlArrowToolTip *tip, const QSize &size, const QPoint &point,
+                 Qt::Alignment alignment, Qt::Orientation arrowOrientation)
+{
+    QRect geometry(QPoint(0, 0), size);
     geometry.moveCenter(point);
 
     CMarlStyleOptionArrowToolTip option;
     option.initFrom(tip);
+    // The style may derive the offset from the rect, and size need not be the tip's current one.
+    option.rect = QRect(QPoint(0, 0), size);
     option.arrowAlignment = alignment;
     option.arrowOrientation = arrowOrientation;
     const int offset = tip->style()->pixelMetric(PM_MarlArrowOffset, &option, tip);
@@ -85,6 +73,37 @@
         geometry.translate(0, -offset);
     }
     return geometry;
+}
+
+// The way from the arrow's point to the tip's top-left corner. It is the same for every point, so
+// the difference between two of these is the move that keeps the arrow where it is.
+QPoint cornerFromPoint(const CMarlArrowToolTip *tip, const QSize &size, Qt::Alignment alignment,
+                       Qt::Orientation arrowOrientation)
+{
+    return placedRect(tip, size, QPoint(0, 0), alignment, arrowOrientation).topLeft();
+}
+} // namespace
+
+CMarlArrowToolTipPrivate::CMarlArrowToolTipPrivate(CMarlArrowToolTip *tip)
+    : CMarlWidgetPrivate(tip)
+{
+}
+
+CMarlArrowToolTip *CMarlArrowToolTipPrivate::q() const
+{
+    return static_cast<CMarlArrowToolTip *>(q_ptr);
+}
+
+QWidget *CMarlArrowToolTipPrivate::anchor() const
+{
+    return q()->parentWidget();
+}
+
+// The rect of the tip at its current size, with its arrow on the point.
+QRect CMarlArrowToolTipPrivate::geometryFor(const QPoint &point, Qt::Alignment alignment,
+                                            Qt::Orientation arrowOrientation) const
+{
+    return placedRect(q(), q()->size(), point, alignment, arrowOrientation);
 }
 
 QRect CMarlArrowToolTipPrivate::anchorGlobalRect() const
@@ -131,6 +150,10 @@
         hiddenBecauseCovered = true;
     } else if (inSight && hiddenBecauseCovered && !tip->isVisible()) {
         hiddenBecauseCovered = false;
+        // The contents or the orientation may have changed while the tip was hidden, so it is
+        // fitted and placed on its point again.
+        tip->adjustSize();
+        tip->setGeometry(geometryFor(anchor()->mapToGlobal(targetPosition), arrowAlignment, orientation));
         // A plain show: the tip comes back at full opacity.
         tip->show();
     }
@@ -182,6 +205,9 @@
     d->layout->setSizeConstraint(QLayout::SetFixedSize);
 
     d->fadeEffect = new CWindowFadeEffect(this);
+
+    // The tip watches its own resizes as well, to keep the arrow on its point.
+    installEventFilter(this);
 }
 
 CMarlArrowToolTip::~CMarlArrowToolTip()
@@ -259,7 +285,13 @@
 
 void CMarlArrowToolTip::setOrientation(Qt::Orientation orientation)
 {
+    const QPoint oldCorner = cornerFromPoint(this, size(), d->arrowAlignment, d->orientation);
     d->orientation = orientation;
+    if (isVisible()) {
+        // The arrow goes to another edge; the tip moves so that it still touches its point.
+        const QPoint newCorner = cornerFromPoint(this, size(), d->arrowAlignment, d->orientation);
+        move(pos() + newCorner - oldCorner);
+    }
     // The frame's outline depends on where the arrow points, so the shape is redone.
     d->shape->update();
     update();
@@ -421,8 +453,24 @@
 
 bool CMarlArrowToolTip::eventFilter(QObject *watched, QEvent *event)
 {
-    // No event is ever consumed. Without an anchor, or once the private part is gone, every event
-    // is ignored.
+    // No event is ever consumed. Once the private part is gone, every event is ignored; without an
+    // anchor, every event except the tip's own resize is.
+    if (watched == this) {
+        if (d && event->type() == QEvent::Resize && isVisible()) {
+            const auto *resizeEvent = static_cast<QResizeEvent *>(event);
+            // A resize left over from before the show has no valid old size; the tip was placed
+            // with its new size then.
+            if (resizeEvent->oldSize().isValid()) {
+                // The resize kept the top-left corner; the arrow's point has to stay instead.
+                const QPoint oldCorner =
+                    cornerFromPoint(this, resizeEvent->oldSize(), d->arrowAlignment, d->orientation);
+                const QPoint newCorner =
+                    cornerFromPoint(this, resizeEvent->size(), d->arrowAlignment, d->orientation);
+                move(pos() + newCorner - oldCorner);
+            }
+        }
+        return false;
+    }
     QWidget *anchor = d ? d->anchor() : nullptr;
     if (!anchor) {
         return false;
